The schedule check looks at each link on its own, so it never says that links close into a loop, for example row 2 waiting for row 4, row 4 for row 3 and row 3 for row 2 again. Such a schedule cannot be carried out as linked. Loops through two or more rows should appear as remarks in a group of their own, right after the broken links, and count in the total. Each remark should list the loop's rows in order, long loops by number alone, and give their count. Loops sharing a link may share one remark. Existing remarks must stay as they are.

Today checkLinks treats each link as a fact about two rows. It reports a link whose id is the row's own number, it reports a link to a number that does not exist, and otherwise it hands the row and its predecessor to checkLinkDays. None of these steps looks further than one link away, and none of the titles in kTitles speaks of a loop, so a schedule whose links run in a circle gets no remark that says so.

This matters because a loop is an error of the whole chain. If row 2 waits for row 4, row 4 for row 3 and row 3 for row 2, every single link is well formed and points to an existing row. A day comparison may complain about one of the three pairs, but that probably depends on the days being present. Even then, a remark about one pair sends the reader to correct a date, when the fault is the link structure.

I want a separate pass over the links after the rows have been checked one by one. The loop belongs to several rows at once, so checkTask is the wrong home for it: called for each of the three rows, it would find the same loop three times. A pass over the whole schedule can remember which rows are already settled and report the loop once.

The pass is a depth-first walk from each row to its predecessors. A hash called place records where a row stands on the current path, or kFinished once everything before it has been followed. Meeting a row that is still on the path closes a loop, and the stored position says where on the path that loop begins. Meeting a finished row needs no further work, so each row is expanded only once.

I keep the path in an explicit list instead of recursing. In a construction schedule it is natural for hundreds or thousands of rows to hang on one another in a single chain, and a recursive walk would go as deep as that chain is long. With a list of LoopStep records the depth costs only heap memory, and the same list is exactly what the remark needs for naming the rows.

A small helper, predecessors, decides which rows the walk can reach. It leaves out the row's own number and numbers that are not in poNomer, because checkLinks already reports both and a second remark would only inflate the count. It also returns each predecessor once: two rows may well be tied by both an SS and an FF link, and following the pair twice could produce the same remark twice.

For the three rows above, named Кофраж (2), Армировка (3) and Бетониране (4), the present lines call checkLinkDays for each pair and never join the pairs. In the new walk, row 2 gets place 0, row 4 place 1 and row 3 place 2. The predecessor of row 3 is row 2, still at place 0, so the remark reads "№ 2 „Кофраж“ ← № 4 „Бетониране“ ← № 3 „Армировка“ ← № 2 „Кофраж“: връзките се затварят в кръг (3 реда)".

The arrow points from a row to its predecessor, in the same direction in which the walk goes, and the first row is repeated at the end so that the closing link is visible too. Up to six rows are written with their names through etiketZadacha. A longer loop is written in numbers only, because a remark with dozens of quoted names is unreadable, while the numbers still let a planner find every row. The count in brackets is the number of distinct rows, so the repeated first row is not included.

The walk does not list every loop that could be traced through the links, and I do not want it to, since their number can grow explosively. Suppose row 1 waits for rows 2 and 3, both of these wait for row 4, and row 4 waits for row 1. The walk reports 1 ← 2 ← 4 ← 1; when it later reaches row 4 through row 3, row 4 is finished. Both loops need the link from row 4 to row 1, so one remark is enough to lead to the fault. In general every loop contains a closing link that stands in some remark, and removing those closing links would leave no loop at all.

I count a loop whatever the link types are. One could argue that a row with an SS link to another, which in turn has an FF link back, can still be scheduled if starts and finishes are treated as separate events. A planner reading the table still sees two rows that each name the other as predecessor, and scheduling programs generally treat that as circular. Judging each combination of types and lags would make the rule hard to explain, so I keep it at the level of rows.

Repeated numbers need a thought. The index keeps the last row with a given number, so a link to that number leads the walk to that row. An earlier row with the same number can only be a starting point: no link arrives at it, so it can never lie on a loop. Keying place by row pointer rather than by number keeps the two rows apart. The pointers stay good for the whole check, because the walk goes over the same row list that filled the index.

The new group goes directly after Links, because a circular chain is the same sort of defect in the links column. Group values index both kTitles and State::groups, so the enumerator and its title have to be inserted at the same position. Since only groups with remarks are returned, a schedule without loops gives the same groups in the same order as now. The saved text report is built by proverkaTekst, which takes its groups from proverka, so the new remarks arrive there and in its total too.

Several comments also have to follow. The one above indexTasks says that only checkTask needs the index, which stops being the full story, and the description at the top should mention the extra pass between the row checks and the last day. The note in checkLinks about a row's own number is worth extending as well, so that nobody adds loop detection there a second time.

A test should pin the three-row example with its exact text and a loop of two rows tied by doubled links, which must give one remark. It should also cover a self link, which must stay in its present group alone, and a plain chain in which two rows share a predecessor, which must give no loop. A loop of seven rows should show numbers without names, and one of six should still show names. The diamond with rows 1 to 4 fixes the rule that loops sharing a link may share a remark.

@@ -1,10 +1,10 @@
 /*
  * Checks a read schedule and turns what it finds into grouped Bulgarian remarks, as a list or as
  * plain text. One State is filled along the way: the rows are first indexed by number, then each
- * is checked alone and against its predecessors, and last the schedule's final day is compared
- * with its term. Remarks collect in one list per group, and only groups with remarks reach the
- * result. Activities without workers or machinery go to a separate information list that does not
- * count as a remark.
+ * is checked alone and against its predecessors, then the links are followed from row to row in
+ * search of loops, and last the schedule's final day is compared with its term. Remarks collect in
+ * one list per group, and only groups with remarks reach the result. Activities without workers or
+ * machinery go to a separate information list that does not count as a remark.
  */
 #include "domains/tp/schedule/reader/check.h"
 
@@ -25,7 +25,7 @@
 
 // The values index both kTitles and State::groups, and their order is the order of the groups in
 // the result. GroupCount must stay last, as it sizes both.
-enum Group { Machines, Summary, Links, LinkDays, LastDay, Hanging, Fractional, StartFinish, Winter, GroupCount };
+enum Group { Machines, Summary, Links, Loops, LinkDays, LastDay, Hanging, Fractional, StartFinish, Winter, GroupCount };
 
 // One title per Group value, in the same order; a new group needs its title at the matching
 // position.
@@ -33,6 +33,7 @@
     "Механизация без брой (без ръчните инструменти)",
     "Обобщаващи редове с данни",
     "Връзки към липсващ ред или към самия ред",
+    "Връзки, които се затварят в кръг",
     "Несъответствие между връзка и дни",
     "Краен ден ≠ срок",
     "Дейности без предшественик",
@@ -145,7 +146,7 @@
 {
     for (const Vrazka &v : z.vrazki) {
         // Tested before the lookup, because the row's own number would be found there and the link
-        // compared with itself.
+        // compared with itself. Loops through other rows are left to checkLoops.
         if (v.id == z.id) {
             st.groups[Links] << QStringLiteral("%1: връзка към самия ред (%2)").arg(etiketZadacha(z), tekstVrazka(v));
             continue;
@@ -157,6 +158,84 @@
             continue;
         }
         checkLinkDays(st, z, *p, v);
+    }
+}
+
+// The rows that the links of `z` lead to, each once and in link order. Links to the row itself or
+// to a missing row are left out, since checkLinks reports them.
+QList<const Zadacha *> predecessors(const State &st, const Zadacha &z)
+{
+    QList<const Zadacha *> rows;
+    for (const Vrazka &v : z.vrazki) {
+        const Zadacha *p = v.id == z.id ? nullptr : st.poNomer.value(v.id, nullptr);
+        if (p && !rows.contains(p))
+            rows << p;
+    }
+    return rows;
+}
+
+// One row on the path that checkLoops is following, with the predecessors still to be tried from
+// `next` on.
+struct LoopStep
+{
+    const Zadacha *row = nullptr;
+    QList<const Zadacha *> before;
+    qsizetype next = 0;
+};
+
+// A loop of more rows than this is written in numbers alone, as the names would drown it.
+constexpr qsizetype kNamedLoopRows = 6;
+
+// The remark for the loop that runs from path[from] to the end of the path and back. Each arrow
+// points from a row to its predecessor, and the first row is repeated to show the closing link.
+QString loopText(const QList<LoopStep> &path, qsizetype from)
+{
+    const qsizetype rows = path.size() - from;
+    const bool named = rows <= kNamedLoopRows;
+    const auto label = [named](const Zadacha &z) {
+        return named ? etiketZadacha(z) : QStringLiteral("№ %1").arg(z.id);
+    };
+    QStringList chain;
+    for (qsizetype i = from; i < path.size(); ++i)
+        chain << label(*path.at(i).row);
+    chain << label(*path.at(from).row);
+    return QStringLiteral("%1: връзките се затварят в кръг (%2)")
+        .arg(chain.join(QStringLiteral(" ← ")),
+             bgnum::counted(rows, QStringLiteral("ред"), QStringLiteral("реда")));
+}
+
+// Marks a row whose predecessors have all been followed.
+constexpr qsizetype kFinished = -1;
+
+// Follows the links depth first, from each row to its predecessors. The path is a list and not a
+// recursion, because a schedule may hang in one chain of thousands of rows. Every loop has a link
+// in some remark that closes it, but loops sharing that link may share the remark.
+void checkLoops(State &st)
+{
+    // The position of a row on the path, or kFinished; rows not met yet are absent.
+    QHash<const Zadacha *, qsizetype> place;
+    for (const Zadacha &z : st.grafik.zadachi) {
+        if (place.contains(&z))
+            continue;
+        QList<LoopStep> path;
+        place.insert(&z, 0);
+        path << LoopStep{&z, predecessors(st, z)};
+        while (!path.isEmpty()) {
+            LoopStep &step = path.last();
+            if (step.next == step.before.size()) {
+                place.insert(step.row, kFinished);
+                path.removeLast();
+                continue;
+            }
+            const Zadacha *p = step.before.at(step.next++);
+            if (!place.contains(p)) {
+                place.insert(p, path.size());
+                // `step` is not valid after this, as the list may move.
+                path << LoopStep{p, predecessors(st, *p)};
+            } else if (const qsizetype from = place.value(p); from != kFinished) {
+                st.groups[Loops] << loopText(path, from);
+            }
+        }
     }
 }
 
@@ -235,8 +314,8 @@
                                           .arg(etiketZadacha(z), tekstVrazka(v));
 }
 
-// Must run before checkTask, which looks predecessors up here. A number used three times gives two
-// remarks, and links to it are compared with the last such row.
+// Must run before checkTask and checkLoops, which look predecessors up here. A number used three
+// times gives two remarks, and links to it are taken to mean the last such row.
 void indexTasks(State &st)
 {
     for (const Zadacha &z : st.grafik.zadachi) {
@@ -278,6 +357,7 @@
     indexTasks(st);
     for (const Zadacha &z : grafik.zadachi)
         checkTask(st, z);
+    checkLoops(st);
     checkLastDay(st);
     // Repeated numbers join the link group, after the link remarks, since they make links
     // ambiguous.
